The combined folder and script check promises its problems sorted by file and line, but the test of that order compares file names alone. Problems of one file in the wrong line order would still pass. The test should require line order within a file too, by line number rather than as text, including where the unclosed-header problem belongs between two script faults and where a line number has two digits.

The present assertion runs `std::is_sorted` over the formatted rows with a comparator that cuts each row at its first space, so it looks at the file name only. Two rows of `b.scp` always compare as equivalent, whatever their lines are. The header of `checkFolderWithScripts` promises an order by file and line, so half of that promise goes untested, and it is the half that matters most when two sources of problems are merged.

The rows the test already expects show the gap. The script faults of `b.scp` are on lines 2 and 5, and the unclosed header that the next assertion counts is on line 3. If the merge merely appended the folder check's problem after the script faults, `b.scp` would come out as 2, 5, 3. Under the present comparator all three keys are `b.scp`, so `std::is_sorted` returns true. With the line as a second key, stored from 0, the sequence is 1, 4, 2; the last pair is out of order and the assertion fails, as it should.

I compare the `FolderProblem` values and not the rows. Extending the row comparator to the whole string would be shorter, but it would order line numbers as text, so "b.scp 11" would sort before "b.scp 2" and a correct result would be rejected. It would also bring severity and message into the comparison, which the promised order does not mention. `file` and `line` are already separate members, so a small helper can compare the path first and the numeric line only when the paths are equal. Problems on the same line stay equivalent, so the helper demands no order among them.

The existing test keeps its count of the unclosed header and takes both the rows and the order from one result. I also want a case where numeric and textual order differ, because the lines there are all single digits. A script with `DEXX=1` on line 2, an unclosed `[ITEMDEF i_b` on line 3 and, after six blank lines, `IF 1` on line 11 gives that. The expected order is 2, 3, 11, whereas a sort by text would give 11, 2, 3. The folder check's own problem has to land between the two script faults.

For that case I pin the number of problems and the full rows of the two script faults, whose messages match the ones the existing expectations use. For the header I check only the file, the line and the severity letter E, since its wording belongs to the folder check and is probably covered by that check's own tests. The size assertion has to be an `ASSERT_EQ`, because the lines after it index into the rows. The program itself needs no change if it keeps the order its header documents.

@@ -27,6 +27,14 @@
     return rows;
 }
 
+// Whether the problems stand by file, and those of one file by the number of their line.
+bool isSortedByFileAndLine(const std::vector<FolderProblem>& problems)
+{
+    return std::is_sorted(problems.begin(), problems.end(), [](const FolderProblem& left, const FolderProblem& right) {
+        return left.file != right.file ? left.file < right.file : left.line < right.line;
+    });
+}
+
 // The lines are counted in every kind of line break; a header without its
 // "]" is the folder check's own problem and comes once.
 TEST(FolderScriptCheck, EveryLoadedScriptsFaultsAtTheirLinesWithTheirSeverity)
@@ -39,12 +47,27 @@
                                                      "b.scp 2 W Unknown CHARDEF key DEXX: did you mean DEX?",
                                                      "b.scp 5 E IF never closed: ENDIF missing",
                                                  }));
-    const Rows all = rowsOf(checkFolderWithScripts(index));
+    const std::vector<FolderProblem> problems = checkFolderWithScripts(index);
+    const Rows all = rowsOf(problems);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& row) { return row.starts_with("b.scp 3 "); }),
               1);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::string& left, const std::string& right) {
-        return left.substr(0, left.find(' ')) < right.substr(0, right.find(' '));
-    }));
+    EXPECT_TRUE(isSortedByFileAndLine(problems));
+}
+
+// The folder check's own problem, the header on line 3, stands between the
+// script's faults, and line 11 comes after line 2, as numbers do.
+TEST(FolderScriptCheck, TheFolderChecksProblemsStandAmongTheFaultsByLineNumber)
+{
+    FolderIndex index("scripts");
+    index.setFile("scripts/b.scp",
+                  summarizeScript("[CHARDEF c_a]\nDEXX=1\n[ITEMDEF i_b\nON=@Create\n\n\n\n\n\n\nIF 1\n"));
+    const std::vector<FolderProblem> problems = checkFolderWithScripts(index);
+    EXPECT_TRUE(isSortedByFileAndLine(problems));
+    const Rows rows = rowsOf(problems);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], "b.scp 2 W Unknown CHARDEF key DEXX: did you mean DEX?");
+    EXPECT_TRUE(rows[1].starts_with("b.scp 3 E ")) << rows[1];
+    EXPECT_EQ(rows[2], "b.scp 11 E IF never closed: ENDIF missing");
 }
 
 // What a hover shows of a definition found by its name.
